A gesture recogniser that is switched off while a finger is down keeps working. Its isEnabled flag counts only when the finger lands, so a pan disabled halfway through a drag still hears the later moves and the lift, and it can still begin or send its actions.

Switching a recogniser off should take effect from the next touch phase delivered in the window. It should hear the fingers it was following as cancelled, get nothing more from them, and not come back for them if it is enabled again later. The touched views should notice no difference.

The only place where isEnabled matters today is the gathering of recognisers for a new finger. There, a recogniser is kept if the flag is true at that moment. After that, send walks touch->gestureRecognizers() and calls handle on every entry without looking at the flag again. A recogniser that application code disables in the middle of a gesture therefore stays in the touch's list and hears every further phase, including the lift.

Take a pan on a view and a drag from (100, 100) to (100, 200) over 0.5 seconds, which gives 30 moves. Suppose the pan has begun and something sets isEnabled to false after move 10. Under the present lines, handle runs for moves 11 to 30 and once more for the lift, so the pan most likely reports changed and then ended as if nobody had touched the flag. Under the new lines, move 11 reaches it as a cancelled touch, and moves 12 to 30 and the lift do not reach it at all.

The simplest fix would be to skip disabled recognisers in the delivery loop, but that is wrong. UIGestureRecognizer keeps its own list of touches and goes back to possible only once its last touch is gone. If the phases merely stop, the recogniser keeps a finger that never lifts, and it starts its next gesture with that stale finger still counted. It needs a proper goodbye, and the cancelled phase is the one that its subclasses already have a handler for.

Calling fail() on the recogniser is the other candidate, since it is public. Its declared purpose is different, though: it is for the case where another recogniser of the same touch began. A failed gesture also sends no actions, so a handler that had seen began would never learn that the gesture was over. With a cancelled touch, a pan that is under way ends as cancelled, and its handlers can put things back. That is also how the platform treats a recogniser that is disabled during a gesture.

handle reads the phase from the touch itself, so I have to show the touch as cancelled to this one recogniser while everyone else sees the real phase. I set phase_ to cancelled just around that single call and then restore it. The restore matters because deliverToView switches on touch->phase() afterwards, and a view must still hear a move as a move. TouchDelivery is a friend of UITouch, so this can live in a lambda inside send, and no declaration has to change.

Several fingers can feed one recogniser, a pinch being the obvious case. If only the finger being delivered were withdrawn, the recogniser would hold the other one until that finger happened to move. So the withdrawal goes through event.allTouches and removes the recogniser from every finger that lists it. With fingers A and B both down, disabling the recogniser and then moving A gives it two cancelled touches in that one delivery. The event's set is the right one to walk, because it is built before an ending touch leaves active_ and so still contains the finger that is lifting.

The disabled recognisers are collected first, each once, and withdrawn before the normal loop starts. This also covers a recogniser that is fed only by some other finger: a new finger landing elsewhere in the window is enough to release it. The loop still checks isEnabled for each entry, because the action of an earlier recogniser may switch off a later one during the same phase. In that case the later one is withdrawn at its turn instead of being handed the phase.

The began phase needs one exception. If an earlier recogniser's action disables a later one while the finger is landing, the later one has not heard of that finger yet, and a cancel for an unknown touch would make no sense. The new finger is then just dropped from its list, while any older fingers it was following are still cancelled. The entry is erased from recognizers_ before handle runs, so an action that delivers another touch cannot withdraw the same recogniser twice.

Because the entry is erased, enabling the recogniser again during the same touch does not bring it back. It would otherwise join a gesture whose beginning it had forgotten. It takes part again with the next finger that lands. The flag is a plain public field, so nothing runs when it is set, and the change is noticed at the next delivery. In a drag with a hold, that can be as late as the stationary report at duration + hold, so I say so in the comment there.

The view's side stays as it is. A recogniser that never took the touch over leaves cancelledForView_ false, so the view goes on receiving its phases. If the recogniser had already taken the touch over, the flag stays set, since the withdrawal does not reset it. The view has then already heard touchesCancelled, and resuming with a bare move would give it half a gesture.

A test should begin a pan, disable it, send one more move, and check that the handler sees cancelled exactly once and nothing on the lift. Others should check that the view still gets touchesMoved when the disabled recogniser had not begun, that touch->phase() is moved after the call, and that enabling the recogniser again does not revive it for the same finger. A two-finger case should check that numberOfTouches() is 0 after only one of the fingers has moved. I still have to check that no existing handler disables its own recogniser and relies on hearing ended afterwards.

@@ -3,6 +3,9 @@
  * recognisers it will feed and keeps it in the active set until it ends or is cancelled. drag
  * builds a whole gesture from send and main-queue callbacks. Each phase goes to the touch's
  * recognisers first, then to the hit view unless a recogniser cancelled the touch for it.
+ * A recogniser whose isEnabled goes false while fingers feed it is withdrawn at the next delivery
+ * in the window: it hears those fingers as cancelled and gets no further phase of them, even when
+ * it is enabled again before they lift. The withdrawal by itself takes nothing from the hit view.
  */
 #include "uikit/TouchDelivery.h"
 
@@ -22,11 +25,25 @@
     std::vector<std::shared_ptr<UIGestureRecognizer>> found;
     for (auto v = hit; v; v = v->superview())
         for (const auto& recognizer : v->gestureRecognizers())
+            // This covers the new finger only; send withdraws a recogniser switched off later.
             if (recognizer->isEnabled) found.push_back(recognizer);
     // A swipe from the screen's edge wins over the pans of the views below it.
     std::stable_partition(found.begin(), found.end(),
                           [](const auto& r) { return dynamic_cast<UIScreenEdgePanGestureRecognizer*>(r.get()) != nullptr; });
     return {found.begin(), found.end()};
+}
+
+// The recognisers these fingers feed that are switched off now, each listed once even when several
+// fingers feed it. They were enabled when the fingers went down, or they would not be listed there.
+std::vector<std::shared_ptr<UIGestureRecognizer>> switchedOff(const UITouchSet& fingers) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> found;
+    for (const auto& finger : fingers) {
+        for (const auto& recognizer : finger->gestureRecognizers()) {
+            if (recognizer->isEnabled) continue;
+            if (std::find(found.begin(), found.end(), recognizer) == found.end()) found.push_back(recognizer);
+        }
+    }
+    return found;
 }
 
 // Each call carries a set holding just this one touch; a stationary finger is reported as a move.
@@ -68,9 +85,37 @@
     const UIEvent event{touch->timestamp_, active_};
     if (phase == UITouchPhase::ended || phase == UITouchPhase::cancelled) std::erase(active_, touch);
 
-    for (const auto& recognizer : touch->gestureRecognizers()) recognizer->handle(touch, event);
+    // Takes a switched-off recogniser away from every finger that feeds it, the one lifting now
+    // included. It hears each finger as cancelled, so that it lets go of the touch and can start
+    // afresh with a later one.
+    const auto withdraw = [&](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+        for (const auto& finger : event.allTouches) {
+            // Forgotten before the call, so an action that sends touches finds it gone already.
+            const auto dropped =
+                std::erase_if(finger->recognizers_, [&](const auto& listed) { return listed.lock() == recognizer; });
+            if (dropped == 0) continue;
+            // A finger landing right now has not been announced to it: there is nothing to cancel.
+            if (finger == touch && phase == UITouchPhase::began) continue;
+            // Only this recogniser sees the finger as cancelled; the others and the view get the
+            // real phase.
+            const UITouchPhase actual = finger->phase_;
+            finger->phase_ = UITouchPhase::cancelled;
+            recognizer->handle(finger, event);
+            finger->phase_ = actual;
+        }
+    };
+    for (const auto& recognizer : switchedOff(event.allTouches)) withdraw(recognizer);
+
+    // An action sent during this loop may switch off a recogniser whose turn is still to come.
+    for (const auto& recognizer : touch->gestureRecognizers()) {
+        if (recognizer->isEnabled)
+            recognizer->handle(touch, event);
+        else
+            withdraw(recognizer);
+    }
     // A recogniser that took the touch over sets cancelledForView_, and the view then gets nothing
-    // for this phase.
+    // for this phase. Withdrawing that recogniser does not reset it: the view was told the touch is
+    // over and must not hear the rest of it.
     if (!touch->cancelledForView_)
         if (auto view = touch->view()) deliverToView(*view, touch, event);
     return touch;
@@ -96,7 +141,8 @@
         });
     }
     // The stationary report and the lift are both queued at duration + hold, the stationary one
-    // first.
+    // first. The drag sends nothing while the finger rests, so a recogniser switched off during the
+    // rest is withdrawn by the stationary report unless another finger's phase comes before it.
     if (hold > 0)
         DispatchQueue::main().asyncAfter(duration + hold, [weakWindow, touch, to] {
             if (auto window = weakWindow.lock()) window->sendTouch(UITouchPhase::stationary, to, touch);
